With "Process all !" ticked and file contents being replaced, a scanned target waits until enough other files with replacements have been collected. In a long list with few matches, that may not happen before the end of the run. Until then the progress bar stands still, findings are missing from the report, and files already rewritten keep their old content. Each further target also costs more time than the last. Targets should be finished in list order soon after they are scanned, however rare the matches are. Files with many matches should still share their disk flushes.

After a scan, RunTarget moves the target into batch_ and then has two ways to get it finished. If MayBatch is false, CommitBatches runs. Otherwise HandOverBatch runs, but only once Rewrites(batch_) reaches kBatchRewrites, which is 32. A target without a rewrite never brings that limit closer, yet it joins the batch like any other. The size of batch_ is therefore bounded only by how often the pattern matches.

Nothing in RunTarget reports the target or moves the progress bar after the push, so both probably happen when the batch is committed. The total found probably rises during the scan itself, which makes a still bar look even more like a hang. There is a second cost. Rewrites counts over the whole batch for every target, so the work per target grows with the number already waiting.

Take 10,000 files of which none match. Today every one of them stays in batch_ until something outside RunTarget commits it, presumably the end of the run, and the counting visits 1 + 2 + ... + 10,000 entries, about 50 million. With the new condition, each target finds rewrites at 0 and no valid flushed_, so CommitBatches finishes it at once and the count looks at one entry. Now let only the first file match. Today its new content waits behind 9,999 files that have nothing to do with it. With a limit of 256 targets, the batch is full at the 256th file and is committed there, and every later file is finished as soon as it is scanned.

The first half of the solution is that a target should wait only for a rewrite. If the batch holds none and no earlier batch is being flushed, there is nothing to share and nothing ahead of it in the list, so it can go straight through. The check on flushed_ matters for order: while an earlier batch is still out, a target without a rewrite has to stay behind it. CommitBatches already takes the flushed batch before batch_, so list order holds on this path as well.

The second half is kBatchTargets, which limits the batch by its size as well as by its rewrites. I choose 256 because it is eight times kBatchRewrites: a list where at least one file in eight matches still fills its 32 rewrites first and shares flushes as it does now. Sparser lists share a flush among fewer files, which is a fair price for results that arrive during the run. The bound on descriptors and cleanup slots is untouched, since a batch still never collects more than 32 rewrites.

A batch that fills up by size may hold no rewrite or just one. SyncFileSystems returns at once for fewer than two, so handing such a batch to a thread would start a flush that does nothing and delay the commit by another batch. I send it through CommitBatches instead, where a lone rewrite gets its own flush from Prepare. Both places have to agree on that threshold, so I give the 2 a name, kSharedFlushRewrites, and use it in both. The comment in CommitBatch speaks as if the next batch were always scanned during the flush, so it needs a sentence for this case.

I also consider polling flushed_ and committing its batch as soon as the flush ends. That would shorten the wait a little more, but the commit points would then depend on disk speed. A read failure is probably told during the scan, so its place among the findings in the report could vary from run to run. With the count limits, the commit points follow from the list and the file contents alone. Such a failure line may now come after the findings of an earlier file where it came before them, which is closer to list order.

A test should use a recording Progress with "Process all !" ticked. For a list without matches, it should see the bar move while the run is still going. For about 300 files with a match only in the first, it should see that file replaced before the last one is scanned. A third case with more than 32 matching files should check that the report keeps list order across a batch handed over for flushing.

@@ -201,6 +201,15 @@
 constexpr std::size_t kBatchRewrites = 32;
 static_assert(2 * kBatchRewrites <= kTemporaryFileSlots);
 
+// The most scanned targets in a batch, with a rewrite or without. Where matches are rare, the
+// files between them would otherwise keep a batch open, and every target in it unfinished,
+// until the end of the run.
+constexpr std::size_t kBatchTargets = 256;
+static_assert(kBatchRewrites <= kBatchTargets);
+
+// The fewest rewrites that share one flush of their file system; fewer are flushed one by one.
+constexpr std::size_t kSharedFlushRewrites = 2;
+
 }  // namespace
 
 void SearchRun::RunTarget(std::size_t i)
@@ -220,8 +229,16 @@
     if (diff_ != nullptr) return PreviewTarget(opened);
     if (job_.inContent && scanned_.kind == kPathFile) scanned_.found = ScanContent(scanned_.path, opened);
     batch_.push_back(std::exchange(scanned_, ScannedTarget{}));
-    if (!MayBatch()) CommitBatches();
-    else if (Rewrites(batch_) >= kBatchRewrites) HandOverBatch();
+    const std::size_t rewrites = Rewrites(batch_);
+    // Targets wait only for the flush of a rewrite, their own or one before them in the list.
+    // With no rewrite in the batch and no earlier batch being flushed, there is none.
+    const bool nothingToAwait = rewrites == 0 && !flushed_.valid();
+    const bool full = rewrites >= kBatchRewrites || batch_.size() >= kBatchTargets;
+    // A full batch with too few rewrites to share a flush gives a flush beside the run nothing
+    // to do, so it is committed here.
+    const bool nothingToShare = full && rewrites < kSharedFlushRewrites;
+    if (!MayBatch() || nothingToAwait || nothingToShare) CommitBatches();
+    else if (full) HandOverBatch();
 }
 
 void SearchRun::PreviewTarget(const OpenedPath& opened)
@@ -286,8 +303,10 @@
     // So a crash at any moment leaves each target wholly old or wholly new, and the journal
     // names every change made before it is made; a crash between the renames of step 3 leaves
     // lines of changes not made, whose kept original is still the target itself, which an
-    // undo recognises and passes over. Only the flushes are shared; the next batch is scanned
-    // while this one's flush waits for the disk, and it changes nothing before it is committed.
+    // undo recognises and passes over. Only the flushes are shared; while the shared flush of a
+    // batch handed over waits for the disk, the next batch is scanned, and that one changes
+    // nothing before it is committed. A batch with fewer than kSharedFlushRewrites rewrites is
+    // not handed over: Prepare flushes its new content, if it has any, right here.
     for (ScannedTarget& target : batch) {
         if (!target.rewrite) continue;
         if (flushed.contains(target.rewrite->Device())) target.rewrite->MarkFlushed();
@@ -312,7 +331,7 @@
     // temporary file there, so it vouches for all of them. Where it fails, Prepare flushes
     // each file on its own and reports its own failure. A single file is flushed on its own.
     std::set<dev_t> flushed;
-    if (Rewrites(batch) < 2) return flushed;
+    if (Rewrites(batch) < kSharedFlushRewrites) return flushed;
     std::set<dev_t> tried;
     for (const ScannedTarget& target : batch) {
         if (!target.rewrite || !tried.insert(target.rewrite->Device()).second) continue;
